The wave modifier tests leave much of the deformation unchecked. No check uses a phase other than 0, the wave kind is never run with a real decay, and the blend towards the sides is only tried on positive x in a box of one size. The ripple is never tried away from the plane y = 0, and a ripple whose type code becomes a wave is not covered. Please extend the tests to cover these cases, and check that refresh leaves valid decay and wavelength values alone. A wrong sign or distance there would go unnoticed today. Keep the existing checks.

The point cases in WavePoints each describe a type, two amplitudes, a point and the expected y. The test body applies the two amplitudes and then calls Prepare with a fixed box from -1 to 1 on each axis. A case therefore has no means to say anything about phase, decay or the width of the box. A mistake in how those three inputs enter the deformation can pass unnoticed in this suite.

Phase is the clearest gap. With a wavelength of 4 and phase 0, distance 1 is a crest, and that is the only arrangement the cases can express. If the deformation dropped the phase completely, or used it with the opposite sign, these cases would still give the same y values. The phase is what makes the wave travel, so its direction deserves a check of its own.

Decay is covered for the ripple: DecayDampsWithDistance builds a kModifierRipple with amplitude 2 and decay 0.5. For the wave kind the distance has another meaning, because its crests are parallel and it runs along z. A wave that measured its damping distance radially would only show the error at a point beside the centre line, with a decay large enough to matter.

I give WaveCase three further members, phase, decay and halfWidth, with default member initializers of 0, 0 and 1. They come after expectedY, so every existing row keeps its positional form and its meaning. The alternative is a separate test for each input, but that would repeat the construction, the Prepare call and the exact comparison of x and z. A table row is shorter and gets those comparisons without extra code.

Setting the decay to 0 in the body does not change what the old rows mean, because refresh raises a decay of 0 to 0.000001. That smallest decay still damps a little, which is why y is compared with a tolerance of 1e-5. The comment on the tolerance has to say that this now concerns only the rows that give no decay of their own.

Take a wave with both amplitudes at 1, phase 0.25 and a point at distance 2. Today no row can state the phase, so the point is evaluated at phase 0, where 2/4 is half a period and the sine is 0. With the phase applied, the term 1 − phase adds 0.75, the sum is 1.25 periods and the sine is 1. The opposite sign would give -1 there, so this point tells the two directions apart.

A phase of 0.5 is a useful companion, but it is weaker. At distance 1 it turns the crest into a trough for either sign. The row with the wave at y 0.5 therefore expects 0.5 - 1 = -0.5. It catches a phase that is ignored or has the wrong unit, while the quarter catches the wrong direction. I choose points where the sine is 1 or -1, because small errors in the angle hardly matter there.

For the sides, the blend goes by the square of the sideways position relative to the half width. So x = -1 has to give amplitude 2, and x = -0.5 has to give 0.75 · 1 + 0.25 · 3 = 1.5, just as on the positive side. In a half width of 2, x = 1 becomes the half way point and also gives 1.5, and x = 2 gives 3. In the fixed box of half width 1, x = 1 is the side itself and gives 3, so the wide rows show that the blend follows the box.

The ripple gets the directions that are still missing: across towards minus z and the diagonal with both coordinates negative. It also gets a point at y 0.5 with x = 1, which must end at 1.5. CModifierWave describes the ripple as circular crests around the frame's y axis, so the height must not enter the distance. With a three-dimensional distance this point would lie past the crest and end lower. One ripple row uses the wide box and expects the same lift, since its amplitudes are blended by direction.

The travelling phase also deserves a sequence of frames, because the scene calls updateAt and then refresh every frame on the same modifier. A small helper, NextFrame, runs the two in that order. The test advances the phase by a quarter per frame for both kinds and expects the crest at distances 1, 2 and 3, with a trough half a wavelength further on. A full period must bring the crest back to distance 1.

The amplitudes in that test are 1 and not 2, and this matters for the tolerance. At distance 5 the smallest decay removes about 5e-6 of the amplitude. With amplitude 1 this stays inside 1e-5, whereas with amplitude 2 it would reach the tolerance itself. Loosening the tolerance is the other way out, but the smaller amplitude keeps it as strict as in the point cases.

For the wave's decay I use amplitude 2 for both parameters, so that the sideways position has no influence on the amplitude. The points at x = 0 and x = 1 must then agree: about 1.213 at z = 1 and about 0.164 at z = 5. If the distance were radial, the point (1, 0, 1) would be evaluated at about 1.414 and come out clearly lower. The limits get a counterpart as well: a decay of 0.5 and a wavelength of 4 must survive refresh in the first frame and in the next one.

The type code check at the end of the file covers a modifier that is written with kModifierRippleChunk. I add the opposite direction: a modifier constructed as a ripple and given the code kModifierWave. On the centre line at z = 1 it must lift by amplitude 1, which is 1, while a ripple would give 3. For the name I compare with a modifier constructed as a wave, which avoids assuming the exact text, and the saved chunk must be kModifierWaveChunk.

Some things I leave open on purpose. The sine of a wave at negative z and the blend beyond the box sides probably depend on details of the implementation that nothing here settles, so I do not pin them. A phase driven by a track would also involve its unit factor, which I would have to check first. Setting the constant between frames works because updateAt overwrites a value only when the parameter has a track.

@@ -1,7 +1,8 @@
 /*
  * Checks the two kinds CModifierWave can take: a wave that runs along z and a ripple that spreads
  * from the centre in the xz plane. Both lift points along y by an amplitude times a sine of the
- * distance, damped by decay. Tests set the parameters, call Prepare with a box and compare
+ * distance, damped by decay. A growing phase moves the crests towards larger distances. Tests set
+ * the parameters, call Prepare with a box and compare
  * Deformed points; the wavelength is chosen so that the sine is 1, 0 or −1. Limits on decay and
  * wavelength are applied by refresh, which therefore has to follow updateAt in a frame.
  */
@@ -23,6 +24,15 @@
   m.parameter(CModifierWave::kAmplitude1)->setConstant(amplitude1);
   m.parameter(CModifierWave::kAmplitude2)->setConstant(amplitude2);
   m.parameter(CModifierWave::kWavelength)->setConstant(4.0f);
+}
+
+// For checks that hold for a wave and a ripple alike.
+const int32_t kBothKinds[] = {kModifierWave, kModifierRipple};
+
+// What the scene does in every frame after the first: updateAt, then refresh.
+void NextFrame(CModifierWave& m, float t) {
+  m.updateAt(t);
+  m.refresh();
 }
 
 struct WaveCase {
@@ -34,6 +44,11 @@
   // The full y after the lift, not the lift alone: a point at y 0.5 on a crest of amplitude 1 ends
   // at 1.5.
   float expectedY;
+  float phase = 0.0f;
+  // Refresh raises 0 to the smallest decay.
+  float decay = 0.0f;
+  // Half the box's size along x; the wave reaches amplitude 2 there.
+  float halfWidth = 1.0f;
 };
 
 class WavePoints : public testing::TestWithParam<WaveCase> {};
@@ -42,12 +57,14 @@
   const WaveCase& c = GetParam();
   CModifierWave m(c.type);
   SetAmplitudes(m, c.amplitude1, c.amplitude2);
-  Prepare(m, CVector3(-1, -1, -1), CVector3(1, 1, 1));
+  m.parameter(CModifierWave::kPhase)->setConstant(c.phase);
+  m.parameter(CModifierWave::kDecay)->setConstant(c.decay);
+  Prepare(m, CVector3(-c.halfWidth, -1, -1), CVector3(c.halfWidth, 1, 1));
   const CVector3 out = Deformed(m, c.point);
   // Only y may move, so x and z are compared exactly while y gets a tolerance.
   EXPECT_EQ(out.x, c.point.x) << c.name;
   EXPECT_EQ(out.z, c.point.z) << c.name;
-  // The smallest decay, 0.000001, still damps a little.
+  // In cases without a decay of their own the smallest one, 0.000001, still damps a little.
   EXPECT_NEAR(out.y, c.expectedY, 1e-5f) << c.name;
 }
 
@@ -57,7 +74,9 @@
 // Between centre line and side the wave blends by the square of the sideways position: x = 0.5 in
 // a half width of 1 gives weights 0.75 and 0.25, so 1.5. The ripple's diagonal lies half way
 // between its amplitudes, (1 + 3) / 2 = 2. A distance of 3 is three quarters of the wavelength,
-// where the sine is −1.
+// where the sine is −1. Phase counts in periods and 1 − phase is added to distance / wavelength: a
+// quarter moves the crest from distance 1 to 2, a half turns the crest at 1 into a trough. In a
+// half width of 2 the half way point is x = 1, with the weights 0.75 and 0.25 again.
 INSTANTIATE_TEST_SUITE_P(Cases, WavePoints,
                          testing::Values(
                              // Wave: amplitude 1 on the centre line, amplitude 2 at the box's sides.
@@ -66,11 +85,26 @@
                              WaveCase{
                                  "wave half way", kModifierWave, 1.0f, 3.0f, {0.5f, 0, 1}, 0.75f * 1.0f + 0.25f * 3.0f},
                              WaveCase{"wave trough", kModifierWave, 2.0f, 2.0f, {0, 0, 3}, -2.0f},
+                             WaveCase{"wave minus side", kModifierWave, 1.0f, 3.0f, {-1, 0, 1}, 3.0f},
+                             WaveCase{"wave minus half way", kModifierWave, 1.0f, 3.0f, {-0.5f, 0, 1}, 1.5f},
+                             WaveCase{"wave quarter phase", kModifierWave, 1.0f, 3.0f, {0, 0, 2}, 1.0f, 0.25f},
+                             WaveCase{"wave half phase", kModifierWave, 1.0f, 3.0f, {0, 0.5f, 1}, -0.5f, 0.5f},
+                             WaveCase{"wave decay", kModifierWave, 1.0f, 3.0f, {0, 0, 1}, expf(-0.5f), 0.0f, 0.5f},
+                             WaveCase{"wave wide side", kModifierWave, 1.0f, 3.0f, {2, 0, 1}, 3.0f, 0.0f, 0.0f, 2.0f},
+                             WaveCase{"wave wide half", kModifierWave, 1.0f, 3.0f, {1, 0, 1}, 1.5f, 0.0f, 0.0f, 2.0f},
                              // Ripple: amplitude 1 along ±x, amplitude 2 across, smoothstep between.
                              WaveCase{"ripple along x", kModifierRipple, 1.0f, 3.0f, {1, 0, 0}, 1.0f},
                              WaveCase{"ripple along minus x", kModifierRipple, 1.0f, 3.0f, {-1, 0, 0}, 1.0f},
                              WaveCase{"ripple across", kModifierRipple, 1.0f, 3.0f, {0, 0, 1}, 3.0f},
                              WaveCase{"ripple diagonal", kModifierRipple, 1.0f, 3.0f, {kDiagonal, 0, kDiagonal}, 2.0f},
+                             WaveCase{
+                                 "minus diagonal", kModifierRipple, 1.0f, 3.0f, {-kDiagonal, 0, -kDiagonal}, 2.0f},
+                             WaveCase{"ripple across minus z", kModifierRipple, 1.0f, 3.0f, {0, 0, -1}, 3.0f},
+                             // The height is no part of the distance, and the box has no say.
+                             WaveCase{"ripple above plane", kModifierRipple, 1.0f, 3.0f, {1, 0.5f, 0}, 1.5f},
+                             WaveCase{"ripple wide", kModifierRipple, 1.0f, 3.0f, {0, 0, 1}, 3.0f, 0.0f, 0.0f, 2.0f},
+                             WaveCase{"ripple quarter phase", kModifierRipple, 1.0f, 3.0f, {0, 0, 2}, 3.0f, 0.25f},
+                             WaveCase{"ripple half phase", kModifierRipple, 1.0f, 3.0f, {1, 0, 0}, -1.0f, 0.5f},
                              // Equal amplitudes: amplitude 1 in every direction.
                              WaveCase{"equal along x", kModifierRipple, 2.0f, 2.0f, {1, 0, 0}, 2.0f},
                              WaveCase{"equal across", kModifierRipple, 2.0f, 2.0f, {0, 0, -1}, 2.0f},
@@ -113,6 +147,21 @@
   EXPECT_EQ(m.parameter(CModifierWave::kDecay)->value, 0.000001f);
 }
 
+TEST(Wave, RefreshKeepsALargerDecayAndWavelength) {
+  for (const int32_t type : kBothKinds) {
+    CModifierWave m(type);
+    SetAmplitudes(m, 1.0f, 3.0f);
+    m.parameter(CModifierWave::kDecay)->setConstant(0.5f);
+    Prepare(m, CVector3(-1, -1, -1), CVector3(1, 1, 1));
+    EXPECT_EQ(m.parameter(CModifierWave::kDecay)->value, 0.5f) << m.kindName();
+    EXPECT_EQ(m.parameter(CModifierWave::kWavelength)->value, 4.0f) << m.kindName();
+    // Without tracks the next frame changes nothing either.
+    NextFrame(m, 1.0f);
+    EXPECT_EQ(m.parameter(CModifierWave::kDecay)->value, 0.5f) << m.kindName();
+    EXPECT_EQ(m.parameter(CModifierWave::kWavelength)->value, 4.0f) << m.kindName();
+  }
+}
+
 TEST(Wave, DecayDampsWithDistance) {
   CModifierWave m(kModifierRipple);
   SetAmplitudes(m, 2.0f, 2.0f);
@@ -122,6 +171,40 @@
   // Distance 5 is one wavelength past 1 and so again a crest; only the decay differs, exp(−0.5 ·
   // 5). The point lies outside the box and is lifted all the same.
   EXPECT_NEAR(Deformed(m, CVector3(0, 0, 5)).y, 2.0f * expf(-2.5f), 1e-6f);
+}
+
+TEST(Wave, WaveDecayCountsTheDistanceAlongZ) {
+  CModifierWave m(kModifierWave);
+  SetAmplitudes(m, 2.0f, 2.0f);
+  m.parameter(CModifierWave::kDecay)->setConstant(0.5f);
+  Prepare(m, CVector3(-1, -1, -1), CVector3(1, 1, 1));
+  // With equal amplitudes the centre line and the side agree unless x enters the distance.
+  for (const float x : {0.0f, 1.0f}) {
+    EXPECT_NEAR(Deformed(m, CVector3(x, 0, 1)).y, 2.0f * expf(-0.5f), 1e-5f) << x;
+    EXPECT_NEAR(Deformed(m, CVector3(x, 0, 5)).y, 2.0f * expf(-2.5f), 1e-5f) << x;
+  }
+}
+
+TEST(Wave, PhaseMovesTheCrestsOutwards) {
+  for (const int32_t type : kBothKinds) {
+    CModifierWave m(type);
+    // Amplitude 1 keeps the loss to the smallest decay, about 5e-6 at distance 5, in the tolerance.
+    SetAmplitudes(m, 1.0f, 1.0f);
+    Prepare(m, CVector3(-1, -1, -1), CVector3(1, 1, 1));
+    for (int quarter = 0; quarter <= 2; ++quarter) {
+      const float frame = static_cast<float>(quarter);
+      m.parameter(CModifierWave::kPhase)->setConstant(0.25f * frame);
+      NextFrame(m, frame);
+      // A quarter of the wavelength further in each frame; the trough is half a wavelength on.
+      const float crest = 1.0f + frame;
+      EXPECT_NEAR(Deformed(m, CVector3(0, 0, crest)).y, 1.0f, 1e-5f) << m.kindName() << " " << quarter;
+      EXPECT_NEAR(Deformed(m, CVector3(0, 0, crest + 2.0f)).y, -1.0f, 1e-5f) << m.kindName() << " " << quarter;
+    }
+    // A whole period looks like phase 0.
+    m.parameter(CModifierWave::kPhase)->setConstant(1.0f);
+    NextFrame(m, 4.0f);
+    EXPECT_NEAR(Deformed(m, CVector3(0, 0, 1)).y, 1.0f, 1e-5f) << m.kindName();
+  }
 }
 
 TEST(Wave, RippleOfATinyPointStaysANumber) {
@@ -156,4 +239,20 @@
   EXPECT_EQ(stream.ChunkId(), kModifierRippleChunk);
 }
 
+TEST(Wave, TypeCodeTurnsARippleIntoAWave) {
+  CModifierWave m(kModifierRipple);
+  m.setCode(kModifierWave);
+  SetAmplitudes(m, 1.0f, 3.0f);
+  Prepare(m, CVector3(-1, -1, -1), CVector3(1, 1, 1));
+  const CModifierWave wave(kModifierWave);
+  EXPECT_STREQ(m.kindName(), wave.kindName());
+  // Amplitude 1 on the wave's centre line; a ripple would lift by amplitude 2, which is 3.
+  EXPECT_NEAR(Deformed(m, CVector3(0, 0, 1)).y, 1.0f, 1e-5f);
+  const Bytes bytes = SaveBytes(m);
+  CStream stream;
+  stream.SetData(bytes);
+  ASSERT_EQ(stream.OpenChunk(), 0);
+  EXPECT_EQ(stream.ChunkId(), kModifierWaveChunk);
+}
+
 }  // namespace
